waitForReply should also end as Cancel when the dialog disappears because of something around it. Today only the dialog's own state counts. If its shell is popped down during the wait, or a container between the two is unmanaged, the dialog still counts as shown. The caller then stays in the nested event loop with nothing on the screen to answer.

A wait in that state should return the cancel reply, unless an answer has already been given. Dialogs inside a main window that is realized but never popped up must keep waiting as they do now.

The loop in waitForReply runs while the word is 0, none of the three flags in the Wait record is set, and shown(dialog) is true. For a dialog that is not itself a shell, shown comes down to XtIsManaged(dialog), apart from the check for a widget being destroyed. That is the widget's own managed bit, and it says nothing about the widgets that hold it.

Xt does not propagate hiding downwards. XtPopdown on a shell clears popped_up on that shell and leaves its child managed, and unmanaging a form leaves the form's children managed. In both cases the dialog is off the screen while shown still returns true. No window manager close arrives and nothing is destroyed, so the flags stay false as well. The header promises that a dialog hidden while the word is still 0 ends the wait as Cancel, so the promise is broken here. The cost is high, because the caller is stuck in a nested loop for a question that nobody can see.

The obvious repair is to make shown stricter by also requiring popped_up on the shell. That would be wrong for a dialog inside a main window. A top-level shell that is brought up by realizing it never goes through XtPopup, so its popped_up is false for as long as it is on the screen. A wait inside such a window would then end as Cancel before the user had a chance to answer.

Another way is a popdown callback on the shell that sets a fourth flag, in the manner of closedCallback. It would report only shells, so the containers would need separate treatment. It would also fire when code pops a shell down and up again within one event. The present loop tolerates the same thing for a dialog that is unmanaged and managed again within one event, because it looks at state only after the event. I prefer to keep judging by state.

So I compare each look with the one before. The Wait record remembers whether the containers were all managed and whether the shell was popped up. hiddenAbove reports true only when one of these was true at the last look and is false now; otherwise it stores the current values. The loop condition is evaluated before the first event, so the starting state is recorded without any separate setup, and a shell that comes up later during the wait is picked up at the next look.

Take a dialog managed in a popped-up shell, with the word at 0 and the default cancelReply of 2, and let a timer pop the shell down. Under the present condition all flags are false and XtIsManaged(dialog) is true, so the loop goes on processing events. Under the new condition the first look stores shellWasUp as true. The look after the timer finds popped_up false, ended returns true, and the word becomes 2. A three-way question that passes 3 as cancelReply gets 3.

Now take a dialog in a realized main window whose popped_up is false throughout. shellWasUp is false at every look, so the shell can never trigger the new ending, and a click on OK still writes 1 and returns 1. If a form around that dialog is unmanaged instead, containersWereManaged goes from true to false and the wait ends as Cancel. When the dialog is the shell itself, hiddenAbove returns false at once, because shown already reads popped_up for it.

The order of the tests matters for safety. ended looks at closed, dialogGone and shellGone before it touches any widget, just as the present condition reads the flags before it calls shown. shown then rejects a dialog that is being destroyed before hiddenAbove walks up the parents. The walk stops at the shell, which ShellOf defines as the nearest one at or above the dialog.

An answer keeps its precedence. A button callback may write 1 and then pop down the shell itself within the same event. The loop tests the word first, and cancelReply is stored only when the word is still 0, so the result stays 1. The comment there mentions only a close, so it should name the hidden window too.

The closing step already does the right thing, and for a reason worth writing down. After the shell has been popped down, the dialog is still managed, so shown(dialog) is true and the dialog is hidden in its own right. That has to stay based on the dialog's own state. If the dialog were left managed, a later XtManageChild would be a no-op and would probably fail to bring its shell back.

Callers compare the result with 1 or 2, or pass their own cancel value as FontPreviewDialog does, so they should need no change. The noticeable difference is for code that pops a shell down during a wait and means to bring it back in a later event: that wait now ends as Cancel, as the header says it should. A test should pop down the shell from a timeout and expect the cancel reply, once with the default and once with 3. It should also unmanage a container, answer and pop down in one callback and expect 1, and check that a dialog in a shell that is only realized still waits for its button.

@@ -1,8 +1,9 @@
 /*
  * Holds the caller in a nested event loop until a dialog is answered or goes away. The button
  * callbacks write 1, 2 or 3 into the caller's int, while callbacks on the dialog and its shell set
- * flags in a Wait record. The loop tests both after each event, then the callbacks are taken off
- * again and the dialog is hidden.
+ * flags in a Wait record. The loop tests both after each event, and with them whether the dialog,
+ * a container around it or its shell has been hidden. Then the callbacks are taken off again and
+ * the dialog is hidden.
  */
 #include "ReplyWord.h"
 
@@ -33,6 +34,11 @@
     bool closed = false;
     bool dialogGone = false;
     bool shellGone = false;
+    // How the dialog's surroundings looked at the last test. Only a change to hidden ends the
+    // wait: a main window that was realized but never popped up is on the screen with popped_up
+    // false.
+    bool containersWereManaged = false;
+    bool shellWasUp = false;
 };
 
 void closedCallback(Widget, XtPointer clientData, XtPointer)
@@ -60,6 +66,41 @@
         return reinterpret_cast<ShellWidget>(dialog)->shell.popped_up;
     return XtIsManaged(dialog);
 }
+
+// Whether all the widgets between the dialog and its shell are managed; true when there are none.
+bool containersManaged(Widget dialog, Widget shell)
+{
+    for (Widget widget = XtParent(dialog); widget != shell; widget = XtParent(widget)) {
+        if (!XtIsManaged(widget))
+            return false;
+    }
+    return true;
+}
+
+// Whether the dialog went off the screen with something that holds it: its shell was popped down
+// or a container unmanaged since the last test. The dialog itself stays managed then, so shown()
+// does not notice. Notes the present state for the next test.
+bool hiddenAbove(Widget dialog, Widget shell, Wait& wait)
+{
+    if (dialog == shell)
+        return false;
+    bool managed = containersManaged(dialog, shell);
+    bool up = reinterpret_cast<ShellWidget>(shell)->shell.popped_up;
+    if ((wait.containersWereManaged && !managed) || (wait.shellWasUp && !up))
+        return true;
+    wait.containersWereManaged = managed;
+    wait.shellWasUp = up;
+    return false;
+}
+
+// Whether the dialog can no longer be answered. The flags come first, so no widget is read once
+// its destroy callback has run.
+bool ended(Widget dialog, Widget shell, Wait& wait)
+{
+    if (wait.closed || wait.dialogGone || wait.shellGone)
+        return true;
+    return !shown(dialog) || hiddenAbove(dialog, shell, wait);
+}
 }
 
 int waitForReply(Widget dialog, int* word, int cancelReply)
@@ -75,7 +116,8 @@
     if (dialog != shell)
         XtAddCallback(dialog, XmNdestroyCallback, dialogDestroyedCallback, &wait);
 
-    while (*word == 0 && !wait.closed && !wait.dialogGone && !wait.shellGone && shown(dialog))
+    // The first test, before any event, also records how the surroundings look at the start.
+    while (*word == 0 && !ended(dialog, shell, wait))
         XtAppProcessEvent(context, XtIMAll);
 
     // The flags come first, so the widget is not read once its destroy callback has run.
@@ -88,13 +130,15 @@
     }
     if (dialog != shell && !wait.dialogGone)
         XtRemoveCallback(dialog, XmNdestroyCallback, dialogDestroyedCallback, &wait);
-    // An answer already given wins over a close: with 1 in the word and closed set, the result is
-    // still 1.
+    // An answer already given wins over a close or a hidden window: with 1 in the word and closed
+    // set, or the shell popped down by the button's own callback, the result is still 1.
     if (*word == 0)
         *word = cancelReply;
     // Whatever ended the wait, the dialog leaves the screen before the
     // caller goes on (a button without autounmanage, a close nothing else
-    // answered), and is redrawn away at once.
+    // answered), and is redrawn away at once. A dialog that went with its
+    // shell or a container is still managed itself; it is unmanaged here
+    // too, so that managing it for the next question takes effect.
     if (!gone) {
         if (shown(dialog)) {
             if (XtIsShell(dialog))
